The resolver tests depend on setting and reading a directory's modification time, but they handle a failure of those steps poorly. When the time cannot be set, the failure is reported and the test still runs on, so later checks judge the resolver on a directory in the wrong state. The report shows only that a call returned -1 instead of 0, not why. A failure to set the time or read the directory's status should stop the test that needs it, at the line that asked for it, and say which operation failed, on which path and for what system reason.

The resolver tests steer the directory's modification time through setModified, which calls utimensat and checks the result with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it. The helper returns void and its callers check nothing afterwards, so the test body carries on after a failure. The comment above the helper admits exactly this. The modification time is the precondition of what follows, so continuing without it makes the later checks meaningless.

The second weakness is the text. When utimensat or stat fails, ASSERT_EQ compares the return value with 0 and prints -1 against 0. The cause is in errno, which nobody reads. For setModified, the reported line is also the one inside the helper. SeesChangesMadeByOthers calls it twice, with 1000000 and 1000001 seconds, so the location does not tell me which of the two steps failed.

Suppose the first of those calls fails with EPERM on a directory /tmp/t1. Today the report says that utimensat gave -1 instead of 0, and the test goes on to expect that x.dat resolves to X.DAT. Whether that holds then depends on whether writing X.DAT moved the directory's time or size by itself, which is the very uncertainty the explicit time is meant to remove. A second failure there would look like a resolver bug. With the new helper, the test stops at the call with timespec{1000000, 0}, and the message reads "utimensat failed on /tmp/t1: Operation not permitted (errno 1)".

I want setModified to return an AssertionResult and the tests to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the reported line is the caller's. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the reason for the failure out unless the helper's assertion changed as well. Throwing an exception would also stop the test, but an ordinary failed precondition reads better as an assertion. I mark the result nodiscard, because a bare call would now lose the failure completely, which is worse than today.

The two stat calls in ListingIsReadOnceWhileTheDirectoryIsUnchanged already stand in the test body, so they do stop it. They only lack the reason. If the first one fails with ENOENT on /tmp/t1, the present output is again -1 against 0, while the new output says "stat failed on /tmp/t1: No such file or directory (errno 2)". I give stat a small helper of the same shape, readStatus, so that both operations report in one form. The wording itself goes into a shared function, so the two cannot drift apart.

errno needs some care. Building the message allocates and streams, and either may overwrite errno before it is read. The shared function therefore copies errno into a local as its first statement, and it is called directly after the failing system call. The message carries both the strerror text and the number, because the text can vary with the C library or the locale while the number is easy to look up. This needs cerrno and cstring among the includes.

One naming detail matters. TempDir lives in vossik::testing, so inside namespace vossik a plain testing:: finds that namespace and not googletest's. The result types must therefore be written with a leading ::, as ::testing::AssertionResult.

When the system calls succeed, nothing changes: the same times are set, the same status is read, and the check on st_size still decides whether the test is skipped. The expectations about the resolver stay as they are. I see no need for a separate test of the helpers, since setModified and readStatus each only wrap one system call and turn its outcome into an AssertionResult. The old comment about the helper becomes false, so it has to be replaced by one that explains why the outcome is returned.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -58,10 +60,27 @@
   EXPECT_EQ(parentDirectory("users.dat"), ".");
 }
 
-// A failed assertion here leaves this helper but not the calling test.
-void setModified(const std::string& path, const timespec& when) {
+// Describes why the system call `call` failed on `path`. To be used right after that call, while
+// errno still holds its error.
+::testing::AssertionResult systemCallFailure(const char* call, const std::string& path) {
+  const int error = errno;  // building the message may overwrite errno
+  return ::testing::AssertionFailure() << call << " failed on " << path << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Returns the outcome instead of asserting it: a failed assertion in here would leave this helper
+// but not the calling test. Callers wrap the call in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult setModified(const std::string& path,
+                                                     const timespec& when) {
   timespec times[2] = {when, when};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return systemCallFailure("utimensat", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Fills `status` for `path`; the outcome is returned for the same reason as above.
+[[nodiscard]] ::testing::AssertionResult readStatus(const std::string& path, struct stat* status) {
+  if (stat(path.c_str(), status) != 0) return systemCallFailure("stat", path);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DosPathResolver, SeesChangesMadeByOthers) {
@@ -71,11 +90,11 @@
   EXPECT_EQ(resolver.resolve("x.dat"), dir.file("x.dat"));  // lists the directory
   dir.write("X.DAT", "");
   // Whatever the clock's grain, the directory's time has moved.
-  setModified(dir.path(), timespec{1000000, 0});
+  ASSERT_TRUE(setModified(dir.path(), timespec{1000000, 0}));
   EXPECT_EQ(resolver.resolve("x.dat"), dir.file("X.DAT"));
   std::filesystem::rename(dir.file("X.DAT"), dir.file("x.DAt"));
   // One second later than the time set before, so the rename counts as a new change.
-  setModified(dir.path(), timespec{1000001, 0});
+  ASSERT_TRUE(setModified(dir.path(), timespec{1000001, 0}));
   EXPECT_EQ(resolver.resolve("x.dat"), dir.file("x.DAt"));
 }
 
@@ -85,12 +104,12 @@
   DosPathResolver resolver(dir.path());
   EXPECT_EQ(resolver.resolve("a.txt"), dir.file("A.TXT"));
   struct stat before;
-  ASSERT_EQ(stat(dir.path().c_str(), &before), 0);
+  ASSERT_TRUE(readStatus(dir.path(), &before));
   dir.write("B.TXT", "");
   // Puts back the time that adding B.TXT moved, which hides the new entry.
-  setModified(dir.path(), before.st_mtim);
+  ASSERT_TRUE(setModified(dir.path(), before.st_mtim));
   struct stat after;
-  ASSERT_EQ(stat(dir.path().c_str(), &after), 0);
+  ASSERT_TRUE(readStatus(dir.path(), &after));
   // Where the size grows with an entry, the addition leaves a trace that cannot be wiped, so the
   // test proves nothing.
   if (after.st_size != before.st_size) GTEST_SKIP() << "directory size shows every new entry here";
